When the Full engine gets a new result, bands with a small ramp step cover only part of the way to their targets in one hop. The rest is left for later hops, but those bands move again only if another result arrives. If the worker is late or a frame is dropped, the bells stay part-way, so the suppression heard is not the one the network last asked for. Bells that stopped short should keep approaching the latest targets at their usual pace until they are practically there. When a result arrives at every hop, the output must stay exactly the same.

Today applyResult computes increments[k] as the distance from coefficients[k] to targets[k], multiplied by row->step[k], and sets bandCounter to hopLength. filterSample adds those increments once per sample and calls finishBandRamps when bandCounter reaches zero. finishBandRamps copies targets into coefficients only where reachesTarget[k] is true. For the other bands it does nothing, and its comment says that the rest of the way is left for later hops.

That comment holds only if another result comes. Nothing in finishBandRamps starts a new ramp, and bandCounter is zero at that point, so filterSample takes the branch that runs the bells with fixed coefficients. In worker mode a hop boundary can pass without a result, because the hop path applies one only if the worker has published it. The broadband gain has its own counter and lands on its target regardless. The bells can therefore lag behind a broadband gain that has already arrived.

Take a hop of 384 and a band with a step of 1/768, the case that the comment in selectRow describes as covering only half. Suppose its m1 coefficient is 0 and the new target is -2. After one hop m1 is about -1. If no result follows, it stays at -1 under the present code, however many hops go by. With the change it reaches about -1.5 after the second hop and -1.75 after the third, and it goes on halving the remaining distance.

The natural place for this is finishBandRamps, since it already runs exactly when a hop's ramp is used up and already separates the two kinds of band. For a band that is still short, I compute fresh increments from the current coefficients to the same targets with the same step, and set bandCounter to hopLength again. That is the same arithmetic applyResult uses, so I move it into a small helper, rampIncrements, and call it from both places. The two ramps then cannot drift apart.

The case with a result at every hop must not change. Samples between two boundaries are filtered before the boundary applies its result, so finishBandRamps runs after the last sample of the old hop. applyResult then overwrites all the increments and bandCounter before the next sample is filtered. As long as finishBandRamps leaves the coefficients of short bands alone, applyResult starts from the same values as today, and the output is the same.

This also rules out the simpler alternatives. Copying the targets into every band at the end of the hop would make a jump, and it would alter the regular case. Raising the steps so that one hop always suffices would discard the slower movement that the row asks for. Applying the old result again at the boundary would repeat all of applyResult's work, and the decision would belong in the hop path rather than here.

The renewed ramp needs an end, because a step of 1/768 only ever halves the distance. I treat a band as settled when each of its four coefficients is within 0.001 of its target, scaled by the target's size where that exceeds 1. An m1 target of 0, which a flat band has, makes a purely relative test useless, so the absolute floor is needed. A much tighter limit would be risky too: near the target the increment can become too small to change a float, and the ramp would then renew itself without moving. In the example the tolerance is 0.002, so the band settles after ten hops, when about 0.00195 remains.

A settled band stays where it is and is not snapped onto its target. Snapping would change coefficients in the regular case, where the next result starts from them, for a difference of at most 0.1 percent of a large coefficient. Increments of bands that are finished must be cleared, though. While one band is still short, bandCounter runs for another hop and filterSample adds the increments of all 128 bands, so a band already on its target would otherwise be carried past it.

The cost is modest. At the end of each ramp there is one extra pass over 128 bands with four coefficients each, with no allocation and no power or root calls. While bells are catching up, filterSample stays in its ramping branch, which is the one it takes anyway during a hop that follows a result. Once every band has settled, bandCounter stays at zero and the cheaper branch takes over.

A test should install a row with hop 384, a step of 1/768 and a rampLength no longer than the hop, then apply one uneven result and filter several hops. Its output should match a second engine that receives the same result at every hop boundary for as long as the bells are unsettled, since both compute the same increments. A further case should mix steps of 1/384 and 1/768, to pin down that the bands already on target do not move during the extra hops. A new result arriving in the middle of the catch-up should start from the current coefficients without a jump.

@@ -3,7 +3,8 @@
  * broadband gain. Loading fills the model's rows, and selectRow picks the one that analyseFrame
  * and applyResult then use unchecked. Once per hop analyseFrame makes a result; applyResult sets
  * targets and increments from it, and filterSample in the header steps through them sample by
- * sample.
+ * sample. Bells still short of their targets when a hop ends are sent on by finishBandRamps, so
+ * that they get there even if no new result arrives.
  */
 #include "QFullDereverbEngine.h"
 
@@ -12,6 +13,33 @@
 
 namespace pse
 {
+namespace
+{
+using BellCoefficients = std::array<float, 4>; // { m1, a1, a2, a3 }
+
+// How close to its target a coefficient must be for its ramp to end: absolute for targets up to 1,
+// relative above. Much less, and the increments could get too small to change a float.
+constexpr float settledTolerance = 1.0e-3f;
+
+/** Per-sample increments that cover the fraction step of the way with every sample. */
+BellCoefficients rampIncrements (const BellCoefficients& from, const BellCoefficients& to, float step) noexcept
+{
+    BellCoefficients result {};
+    for (size_t c = 0; c < 4; ++c)
+        result[c] = (to[c] - from[c]) * step;
+    return result;
+}
+
+/** True if no coefficient of the bell is further from its target than the tolerance. */
+bool hasSettled (const BellCoefficients& current, const BellCoefficients& target) noexcept
+{
+    for (size_t c = 0; c < 4; ++c)
+        if (std::abs (target[c] - current[c]) > settledTolerance * std::max (1.0f, std::abs (target[c])))
+            return false;
+    return true;
+}
+} // namespace
+
 QFullDereverbEngine::QFullDereverbEngine()
 {
     setFraming (48000, 1024, 384);
@@ -84,7 +112,8 @@
     setFraming (row->rate, row->frameLength, row->hop, row->dcCoefficient);
 
     // The ramp adds step times the distance once per sample: with a hop of 384, a step of 1/384
-    // covers the whole way, 1/768 only half. The margin below 1 absorbs float rounding.
+    // covers the whole way, 1/768 only half, and finishBandRamps renews the ramp of such a band.
+    // The margin below 1 absorbs float rounding.
     for (size_t k = 0; k < (size_t) bands; ++k)
         reachesTarget[k] = (double) row->step[k] * (double) row->hop >= 0.9999;
 }
@@ -168,11 +197,9 @@
         const auto den = (g + 1.0f / qa) * g + 1.0f;
         targets[k] = { (gain - 1.0f) / qa, 1.0f / den, g / den, g * g / den };
 
-        const auto step = row->step[k];
         // Starting from the current coefficients, not the old targets, avoids a jump when a ramp
         // stopped short.
-        for (size_t c = 0; c < 4; ++c)
-            increments[k][c] = (targets[k][c] - coefficients[k][c]) * step;
+        increments[k] = rampIncrements (coefficients[k], targets[k], row->step[k]);
     }
     bandCounter = hopLength;
 
@@ -189,9 +216,28 @@
 void QFullDereverbEngine::finishBandRamps() noexcept
 {
     // Bands whose step covers the whole way land exactly on their targets; smaller steps leave the
-    // rest of the way for later hops.
-    for (size_t k = 0; k < (size_t) bands; ++k)
+    // rest of the way for later hops. Those bands get a ramp for one more hop here. A result at the
+    // coming boundary replaces it before it is used; without one, the bells keep closing in on the
+    // targets they have.
+    bool anyShort = false;
+    for (size_t k = 0; k < (size_t) bands; ++k)
+    {
         if (reachesTarget[k])
             coefficients[k] = targets[k];
+
+        if (hasSettled (coefficients[k], targets[k]))
+        {
+            // Not moved onto the target, because the next result starts from these coefficients.
+            increments[k].fill (0.0f);
+        }
+        else
+        {
+            increments[k] = rampIncrements (coefficients[k], targets[k], row->step[k]);
+            anyShort = true;
+        }
+    }
+
+    if (anyShort)
+        bandCounter = hopLength;
 }
 } // namespace pse
